Binding a GUID to a statement depends on the system making its text first. When that fails, for instance because no memory is left for the temporary string, nothing is appended and nothing is said. The caller is then left with something like `WHERE Id=` and no value behind it, which the server rejects or misreads far from the cause.

A GUID should be bound as reliably as the other fixed-size values, without needing a string from the system. The literal itself must stay as it is today: quoted, in braces, with upper-case digits and the usual hyphens.

`Append(const GUID&)` calls `StringFromCLSID`, which returns its text in a separately allocated task-memory block. If that call fails, the function returns `*this` untouched. Otherwise a `unique_ptr` with the `CTaskMemFree` deleter takes the block over, and `AppendStrCol` copies the text into the statement between quotes. So a value of fixed size needs an allocation that has nothing to do with the statement, and that allocation decides whether the value appears at all.

The failure path is the real problem. The operators are chained, so a caller writes the column and the equals sign, binds the GUID and goes on to the next fragment. With nothing appended, the statement still looks finished to the program, and neither an exception nor a report marks the gap. Binary values show the better pattern: `OCT::PutHexBytes` writes digits straight into the room that the builder provides. A GUID is sixteen bytes with a fixed layout, so it can be written in the same way.

I considered keeping `StringFromCLSID` and throwing or reporting when it fails. That would make the gap visible, but the binding would still depend on a temporary string it has no need of, and callers would get a new error to handle. `StringFromGUID2` with a local buffer would avoid the allocation, but it would still build the text elsewhere and copy it, and I am not sure that every platform layer of the program offers it. Writing the digits in place removes the failure instead of describing it.

The length is known beforehand. There are 32 digits, four hyphens and two braces, hence `kGuidText` is 38, and the two quotes make 40 units. This allows `AppendExactly` with an exact count. The text contains no quote character, so no doubling is needed and the quotes can be written directly around it. If the builder itself has to grow and no memory is left, that is the builder's ordinary error, which by its documentation is a `CLQMemoryExcept` that leaves the text as it was.

The order of bytes needs care. `Data1`, `Data2` and `Data3` are integers, and their text starts with the highest byte, while on a little-endian machine memory starts with the lowest. Passing the whole structure to `PutHexBytes` would therefore scramble the first three groups. `PutHexField` splits each integer by shifting, highest byte first, so the result does not depend on the machine. `Data4` is a byte array already in text order: its first two bytes form the fourth group, and the other six form the last.

Take the GUID whose fields are 0x6B29FC40, 0xCA47, 0x1067 and the bytes B3 1D 00 DD 01 06 62 DA. The present lines append `'{6B29FC40-CA47-1067-B31D-00DD010662DA}'` when the system call succeeds, and the new lines append the same 40 units. If the system call fails, the present lines turn `WHERE Id=` into `WHERE Id=` again, without the value. The new lines make no such call, so the literal follows. An all-zero GUID is a useful second example, because every group has to keep its leading zeros: it gives `'{00000000-0000-0000-0000-000000000000}'`, as each field always writes its full number of bytes.

The deleter, the `<memory>` include and the `<objbase.h>` include served only this conversion, so they go with it. The signature stays the same, and `operator&` for a GUID simply forwards to this function. The class documentation says that a GUID which the system cannot spell appends nothing. That case no longer arises, and the sentence can be dropped when the header is next touched.

A test should pin the complete literal for a GUID whose bytes all differ within each integer field, since such a value exposes any wrong byte order. It should also cover the all-zero value and one with letters among its digits, to hold the upper case that I expect from `PutHexBytes`. Finally, it should bind a GUID to a builder without spare room and append a fragment afterwards, which checks that the end is set directly behind the closing quote.

@@ -22,12 +22,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <memory>
 #include <string_view>
 #include <utility>
 
 #include <windows.h>
-#include <objbase.h>
 #include <oleauto.h>
 #include <oledb.h>
 
@@ -42,6 +40,8 @@
 // Digits of the largest 32-bit unsigned ID.
 constexpr unsigned kMaxIdText = 10;
 constexpr unsigned kMaxNumericText = 42;
+// 32 digits, 4 hyphens and 2 braces.
+constexpr unsigned kGuidText = 38;
 
 bool IsBlank(const WCHAR* s)
 {
@@ -49,10 +49,32 @@
     return std::all_of(s, s + OCT::TextLength(s), [](WCHAR c) { return OCT::IsSpace(c); });
 }
 
-struct CTaskMemFree
-{
-    void operator()(WCHAR* s) const { CoTaskMemFree(s); }
-};
+// Writes the low nBytes bytes of n, at most 4, in hexadecimal with the highest byte first.
+WCHAR* PutHexField(WCHAR* p, std::uint32_t n, unsigned nBytes)
+{
+    unsigned char bytes[sizeof(n)] = {};
+    for (unsigned i = nBytes; i-- > 0; n >>= 8)
+        bytes[i] = static_cast<unsigned char>(n);
+    return OCT::PutHexBytes(p, bytes, nBytes);
+}
+
+// Writes the kGuidText units of a GUID: groups of 8, 4, 4, 4 and 12 digits between braces.
+WCHAR* PutGuid(WCHAR* p, const GUID& value)
+{
+    *p++ = ORVTEXT('{');
+    p = PutHexField(p, value.Data1, 4);
+    *p++ = ORVTEXT('-');
+    p = PutHexField(p, value.Data2, 2);
+    *p++ = ORVTEXT('-');
+    p = PutHexField(p, value.Data3, 2);
+    *p++ = ORVTEXT('-');
+    // The last two groups are bytes that already stand in the order of the text.
+    p = OCT::PutHexBytes(p, value.Data4, 2);
+    *p++ = ORVTEXT('-');
+    p = OCT::PutHexBytes(p, value.Data4 + 2, 6);
+    *p++ = ORVTEXT('}');
+    return p;
+}
 
 bool IsNearly(double d, double dMarker)
 {
@@ -214,12 +236,14 @@
 
 COrvSQLStr& COrvSQLStr::Append(const GUID& value)
 {
-    LPOLESTR sText = nullptr;
-    // If the text cannot be made, nothing is appended.
-    if (FAILED(StringFromCLSID(value, &sText)))
-        return *this;
-    const std::unique_ptr<WCHAR, CTaskMemFree> owner(sText);
-    return AppendStrCol(sText, 0);
+    // The text holds no quote, so nothing is doubled between the two around it.
+    AppendExactly<kMinReserve>(2 + kGuidText, [&](WCHAR* p) {
+        *p++ = OCT::kQuote;
+        p = PutGuid(p, value);
+        *p++ = OCT::kQuote;
+        return p;
+    });
+    return *this;
 }
 
 COrvSQLStr& COrvSQLStr::Append(const DB_NUMERIC& value)
